An OpenVPN start request can be built that is too large to send. Config, username and password are each checked against the limit for one string, but their combined size is not checked. Three acceptable texts can therefore add up to more than one frame's payload may hold, and the caller still gets a body as if all were well. Such a request should be refused when it is built, in the same way as an over-long text is refused today. Requests that fit must keep their exact bytes, and WireGuard start requests must behave as before.

OpenVpnStartBody writes config, username and password into a PayloadWriter and returns the result as a SecureBuffer. Its only reason to return nothing is a WriteString call that fails, and WriteString fails only for a single text longer than kMaxStringBytes, which is 32768. Nothing in the function looks at the sum of the three texts.

That sum matters because the body becomes the payload of one frame. The frame layer allows at most kMaxPayload, 61440 bytes, and EncodeFrame gives nothing for a longer payload. Two texts near the string limit already exceed 61440 bytes. OpenVpnStartBody therefore hands out a body that can never be sent, and the failure can only surface later, probably somewhere inside the link.

Take a config of 32768 bytes, a username of 5 bytes and a password of 32768 bytes. Each string costs its own length plus a u16 count, so the body is 32770 + 7 + 32770 = 65547 bytes. Today all three WriteString calls succeed and the caller receives those 65547 bytes. With the new check, 28670 bytes are left after the config and 28663 after the username. The password may then use at most 28661 bytes, so the function returns std::nullopt.

The condition is uncommon. The two-byte counts take 6 of the 61440 bytes, so the texts may hold 61434 bytes together. With a config of the maximum length, username and password would need more than 28666 bytes between them to go over. Ordinary credentials stay far below that, but the inputs come from the application, and nothing in the current code rules out a very long token used as a password. The answer for it should be as definite as the answer for an over-long config.

I refuse the request here because the function already has a suitable result. An empty optional means that the request cannot be built, and the callers' contract is to answer BadRequest without sending anything. The plugin therefore needs no new branch. One effect is visible from outside: an oversized request now gets that answer even when the agent is not reachable, where the link's own status probably decided the answer before. I consider that correct, because no agent could accept such a request.

An alternative is to build the body and compare its size with kMaxPayload before returning it. That is shorter, but it copies the config and credentials through a growing buffer for a request that is bound to fail. The size is known from the string lengths alone, so FitsOneFrame computes it first and no writer exists yet when it refuses. The price is that this file now relies on the two-byte count in front of each string. That layout is part of the wire format, and I give it a named constant with a comment.

The arithmetic needs some care, since the lengths are whatever the caller passes. I keep the remaining space in room and compare before subtracting. The first half of the condition makes sure that room covers the count, so room - kStringCountBytes cannot wrap, and the second half compares the text with what is left. Adding all the lengths first would probably never overflow in practice, but this form needs no such argument. An exact fit is accepted, because only a text larger than the remaining space is refused.

The check and the writing go into TextBody, which takes the texts in wire order, and both start functions call it. WireGuardStartBody does not need the total limit: a config of 32768 bytes takes 32770 bytes with its count, well under 61440. Sharing the helper still makes sense, because both bodies are plain sequences of strings and the rule is then written once. An over-long config is still refused, either by the size check or by WriteString, so WireGuard results do not change.

For requests that fit, the bytes stay the same. TextBody calls WriteString once per text in the order of the list, and OpenVpnStartBody lists config, username, password, which is the order the agent reads. The per-string limit also stays with WriteString, so a password of 32769 bytes next to a short config and username passes the size check and is then refused by the writer, as today. When that happens, the writer still wipes its partial bytes as it goes out of scope.

A test should pin the boundary from both sides. With a config of 32768 bytes and a username of 10 bytes, a password of 28656 bytes gives a body of exactly 61440 bytes, and one of 28657 bytes gives nothing. A second case should decode a small body and compare the three strings in order, so that a wrong order in the list is caught. The existing checks at 32768 bytes for WireGuard and 32769 bytes for a password cover the single-string limit and should hold unchanged.

@@ -2,13 +2,17 @@
  * Converts between the link's wire data and the host API's data classes. Each reply reader decodes
  * one record through ReadRecord and hands it to a To converter. Unsigned counters pass through
  * ClampToInt64 on the way. Link statuses become error codes or native error kinds, and start
- * requests are written into wiped buffers.
+ * requests are written into wiped buffers, provided that the whole body fits the payload of one
+ * frame.
  */
 #include "plugin/conversions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
+#include "common/frame.h"
 #include "common/payload.h"
 
 namespace lumet_windows_vpn {
@@ -121,6 +125,40 @@
     return convert(record);
 }
 
+// Bytes of the u16 count that PayloadWriter puts in front of every string.
+constexpr size_t kStringCountBytes = sizeof(uint16_t);
+
+// Whether a body made of these strings alone fits the payload of one frame. `room` is what is left
+// of the payload; it is compared before it is reduced, so it cannot wrap however long a text is.
+bool FitsOneFrame(std::initializer_list<std::string_view> texts) {
+    size_t room = lumet::common::kMaxPayload;
+    for (const std::string_view text : texts) {
+        if (room < kStringCountBytes || text.size() > room - kStringCountBytes) {
+            return false;
+        }
+        room -= kStringCountBytes + text.size();
+    }
+    return true;
+}
+
+// A request body holding the texts in the given order. Nothing when they do not fit one frame
+// together or when one of them is longer than a wire string may be.
+std::optional<SecureBuffer> TextBody(std::initializer_list<std::string_view> texts) {
+    // Checked first, so that secrets are not copied for a request that could never be sent.
+    if (!FitsOneFrame(texts)) {
+        return std::nullopt;
+    }
+    PayloadWriter writer;  // wipes whatever it still holds when it goes away
+    for (const std::string_view text : texts) {
+        // An over-long text fails here, and the writer's partial bytes are then wiped as it goes
+        // out of scope.
+        if (!writer.WriteString(text)) {
+            return std::nullopt;
+        }
+    }
+    return SecureBuffer(writer.Take());
+}
+
 }  // namespace
 
 std::optional<LumetAgentHealth> ReadAgentHealth(std::span<const uint8_t> body) {
@@ -150,25 +188,16 @@
 }
 
 std::optional<SecureBuffer> WireGuardStartBody(std::string_view config) {
-    PayloadWriter writer;  // wipes whatever it still holds when it goes away
-    // An over-long config fails here, and the writer's partial bytes are then wiped as it goes out
-    // of scope.
-    if (!writer.WriteString(config)) {
-        return std::nullopt;
-    }
-    return SecureBuffer(writer.Take());
+    // A single string within the wire limit always fits one frame, so only an over-long config is
+    // refused.
+    return TextBody({config});
 }
 
 std::optional<SecureBuffer> OpenVpnStartBody(std::string_view config, std::string_view username,
                                              std::string_view password) {
-    PayloadWriter writer;
     // Wire order is config, username, password, and the agent must read them in that order. If any
-    // one string fails, no body is built at all.
-    if (!writer.WriteString(config) || !writer.WriteString(username) ||
-        !writer.WriteString(password)) {
-        return std::nullopt;
-    }
-    return SecureBuffer(writer.Take());
+    // one string is too long, or all three together exceed one frame, no body is built at all.
+    return TextBody({config, username, password});
 }
 
 LumetNativeHealth MakeNativeHealth(uint32_t session_id, bool agent_reachable, bool service_link_up,
